The random-network cross-check compares the scheduler with the reference only on sound networks, where every calendar number and every link names something. `CpaSchedule` promises more: a calendar number naming no calendar counts as calendar 1, a link naming no task counts as no link, and each kind is warned about once. I want the cross-check to hold the scheduler to that promise as well, on the networks it already draws. The test that reuses working memory between runs should also meet such calendar numbers, so that stale warnings or dates would show. Existing networks and checks must stay as they are.

The cross-check copies each random network into `slowTasks`, has `reference::schedule` date that copy, and then runs `CpaSchedule` on `tasks`. The reference is written for tasks whose links all name tasks and whose calendars all exist, so the networks it receives have to be sound. As a result, the comparison with an independent yardstick says nothing about how the scheduler treats a reference that names nothing. Where such references occur in the memory test, the result is only compared with another run of the same scheduler, so a wrong rule would be wrong on both sides and pass.

I don't want to teach the reference these rules, because it is meant to stay a plain transcription, and it belongs to another header. It is simpler to damage a copy of the network in ways that must not alter the answer. If the damage is neutral by the documented rules, the dates already computed in `slowTasks` are still the right ones, and no second reference run is needed.

For calendars, this means choosing only tasks whose `CalendarNumber` is 1 and giving them a number that names no calendar. Replacing a 2 would change the expected dates, because the scheduler should then fall back to calendar 1. Both ends of the range deserve a try, so the helper picks either 0 or the calendar count plus one. In a network with two calendars, a task on calendar 1 becomes a task on calendar 0 or 3, and it must still be dated by calendar 1.

For links, the helper appends one entry whose ref is the task count plus one, with a finish-to-start relation and a lag of 30, large enough that acting on the link would probably show in the dates. In a network of 10 tasks, a task with two links gets a third entry naming task 11, and its three counts become 3. The scheduler has to ignore that entry in the dates, floats and successor lists while still warning about it. Today the same task reaches the scheduler with its two good links only.

Two kinds of task need care. A task without any links is left alone, because the reference dates such a task by a separate rule that looks at `PredecessorCount`, and raising that count could turn this into a question about which rule applies. A task whose `PredecessorCount` is below its `LagCount` holds an entry beyond the count. Writing at the next position would overwrite that entry, so the helper requires the two counts to be equal. It also stays within `kMaxLinks`.

Warnings are part of the promise, so the helper returns how many are due: one if it made any stray calendar number, plus one if it made any stray link, however many tasks are affected. A network that got both must give exactly two warnings, and a network where chance picked no task must give none. I check the count and not the wording, since the texts are not what this comparison is about.

The random draws need their own generator. If the helper drew from the test's `rng`, every later network would change, and the cases checked today would be silently swapped for others. Seeding from the network number keeps the existing sequence intact and makes a failure repeatable from the number in its message. The sound run keeps all its checks, and the stray run follows it under its own trace, so a failure says which of the two went wrong.

The memory test gains the same damage on every seventh network. There, a link naming no task appears only at entry 9 of some networks, and the three kinds of damage include no bad calendar number. Network 7, for example, is divisible by none of 3, 4 and 5, so today it runs undamaged; with the helper it can carry stray calendar numbers and counted stray links. Network 8 then follows in the same working memory without them, and its warnings and dates must match those of a fresh thread. A warning left over from network 7 would show up there.

@@ -92,6 +92,37 @@
         if (links > 1 && percent(rng) < 10)
             t.PredecessorCount = links - 1;
     }
+}
+
+// Adds references that name nothing and must change no result: a task of
+// calendar 1 gets a number naming no calendar (which counts as calendar 1),
+// a task with links gets one more, naming no task (which counts as no link).
+// Returns how many warnings are due, one for each kind added. Draws from a
+// generator of its own, so that the networks of the test stay the same.
+int addStrayReferences(int network, std::vector<model::planned>& tasks, int calendars)
+{
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(network));
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int noTask = static_cast<int>(tasks.size()) + 1;
+    bool strayCalendar = false;
+    bool strayLink = false;
+    for (model::planned& t : tasks) {
+        if (t.CalendarNumber == 1 && percent(rng) < 40) {
+            t.CalendarNumber = percent(rng) < 50 ? 0 : calendars + 1;
+            strayCalendar = true;
+        }
+        // Not where the count says less than the entries hold: the new entry
+        // would take the place of one that orders the forward pass.
+        const int entry = t.PredecessorCount + 1;
+        if (entry > 1 && entry <= model::kMaxLinks && t.PredecessorCount == t.LagCount && percent(rng) < 40) {
+            t.PredecessorRefs[entry] = noTask;
+            t.PredecessorLags[entry] = 30;
+            t.PredecessorRelations[entry] = 1;
+            t.PredecessorCount = t.LagCount = t.RelationCount = entry;
+            strayLink = true;
+        }
+    }
+    return (strayCalendar ? 1 : 0) + (strayLink ? 1 : 0);
 }
 
 void expectSameTask(const model::planned& fast, const model::planned& slow, int k, int network)
@@ -130,6 +161,9 @@
         std::vector<model::planned> slowTasks = tasks;
         model::ProjectHeader slowHeader = header;
         ASSERT_TRUE(reference::schedule(slowTasks, slowHeader, calendars)) << "network " << network;
+        std::vector<model::planned> strayTasks = tasks;
+        model::ProjectHeader strayHeader = header;
+        const int strayWarnings = addStrayReferences(network, strayTasks, count);
 
         const model::ScheduleResult result = model::CpaSchedule(tasks, header, calendars);
         ASSERT_EQ(result.outcome, model::ScheduleResult::Outcome::Scheduled) << "network " << network;
@@ -138,6 +172,16 @@
         EXPECT_EQ(header.EndDate, slowHeader.EndDate) << "network " << network;
         for (std::size_t k = 0; k < tasks.size(); ++k)
             expectSameTask(tasks[k], slowTasks[k], static_cast<int>(k) + 1, network);
+        {
+            SCOPED_TRACE("with stray references");
+            const model::ScheduleResult stray = model::CpaSchedule(strayTasks, strayHeader, calendars);
+            ASSERT_EQ(stray.outcome, model::ScheduleResult::Outcome::Scheduled) << "network " << network;
+            EXPECT_EQ(stray.warnings.size(), strayWarnings) << "network " << network;
+            EXPECT_EQ(strayHeader.ScheduledFinish, slowHeader.ScheduledFinish) << "network " << network;
+            EXPECT_EQ(strayHeader.EndDate, slowHeader.EndDate) << "network " << network;
+            for (std::size_t k = 0; k < strayTasks.size(); ++k)
+                expectSameTask(strayTasks[k], slowTasks[k], static_cast<int>(k) + 1, network);
+        }
         if (HasFailure())
             return;
     }
@@ -162,6 +206,8 @@
             tasks[anyTask(rng)].PredecessorRefs[10] = static_cast<int>(anyTask(rng)) + 1;
         if (network % 5 == 0)   // a link naming no task
             tasks[anyTask(rng)].PredecessorRefs[9] = 9999;
+        if (network % 7 == 0)   // calendar numbers and counted links naming nothing
+            addStrayReferences(network, tasks, 2);
 
         std::vector<model::planned> freshTasks = tasks;
         model::ProjectHeader freshHeader = header;
